A media filter tapped right after the contents screen opens does not last: the screen's deferred set-up then replaces it with its own choice and may load the collection again under that. The filter the user tapped should stay in effect.

Activation starts a 200 ms timer, and when it fires the set-up chooses a first filter from what the shared node holds. A filter button already works during that interval: the view stores the tapped filter, then raises the event that ends in onFilter. Today onFilter only translates the id and calls loadCollectionContents, so the timer keeps running. That load empties the collection's slots, and the set-up then judges a node that has just been emptied. Anything other than a complete list of one kind opens under "all", so the user's choice is lost.

Take a folder with 10 children, all loaded, and a tap on SHOW_PHOTO_MEDIA 100 ms after activation. Under the present lines the photo request goes out and the timer fires 100 ms later. If the reply is not in by then, the slots are empty, the set-up selects SHOW_ALL_MEDIA, and the whole collection is requested a second time under "all". With the new lines the tap stops the timer, so only the photo request goes out and the view keeps SHOW_PHOTO_MEDIA. A tap at 300 ms gives the same result before and after, because the timer has already fired.

Stopping the timer in onFilter is the simplest remedy, since the tap's load makes the set-up redundant. Its answer sets the parent asset in onContentsAnswer, and freshly requested children need no modification time check. I could instead let the set-up skip its choice when the view's filter is no longer "all", but that would miss a deliberate tap on "all": if the reply came back before the timer fired, a folder of photos could still switch to the photo filter.

The timer should stop only when collection() gives a node. Without one, loadCollectionContents requests nothing, and cancelling the set-up could leave data that arrives a moment later unloaded. The handler's comment and the overview at the top have to mention the new rule. A test should activate the screen, tap a filter before the deadline, move the clock past 200 ms, and check that the filter is unchanged and that only one request went out. A second case without a node should find initTimer() still active after the tap.

@@ -1,7 +1,9 @@
 /*
  * Connects the contents screen to the proxies that load it and to the screens opened from it.
  * Activation starts a short timer that picks a filter and then either loads the collection or
- * publishes what it already holds. Filter events, refreshes and a changed modification time go
+ * publishes what it already holds. A filter event that comes before the timer has fired takes the
+ * place of that set-up, so that the user's choice stands.
+ * Filter events, refreshes and a changed modification time go
  * through loadCollectionContents, and its answers, as well as replies that are held back, end in
  * onContentsAnswer. The node is not stored here: each step reads it from the view again and does
  * nothing when there is none.
@@ -185,7 +187,16 @@
 
 void MediaCollectionViewMediator::onFilter(const QString &filterId)
 {
-    // Only translates the id and loads; the filter stored in the view is not touched here.
+    // A set-up still waiting for the timer would choose a filter of its own, from slots that the
+    // load below has emptied, and so replace the one the user has just tapped. The load covers the
+    // rest of the set-up too: its answer sets the parent asset, and children requested now need no
+    // check of the modification time.
+    // Without a node nothing is loaded below, so the timer keeps running for data that may still
+    // arrive.
+    if (collection())
+        m_initTimer->stop();
+    // The filter stored in the view is not touched here: the view sets it before it raises the
+    // event.
     loadCollectionContents(MediaCollectionView::serverFilterOf(filterId), true);
 }
 
